The C example's test puts compiling c64.c for the C64, building it for sim65 and every call of the program into one test. A failed build hides all the calls, and a failed call does not show the exit status that came back. Each call that should fail is also run twice, so its status and its text come from different runs. I want the C64 build and each call reported separately, with one run per call checked for both its exact exit status and its output. Please also cover records 1 and 39 asked for by number, and record 80.

The C example is tested by one function, CompilesForTheC64AndRunsOnSim65, which does three jobs in sequence. It compiles c64.c for the C64 and checks the PRG, then it packs a second image and builds the program for sim65, and finally it loops over five calls. Both builds are guarded by ASSERT_TRUE, so if the C64 build breaks, the function returns and nothing is learned about sim65, although the two builds do not depend on each other.

The second weakness is what run_in gives back. It has the wait status from std::system in hand, but it reduces it to a bool with WIFEXITED(status) && WEXITSTATUS(status) == 0. For the two builds that is enough to pass or fail. For the calls of the example it is not, because those have an expected exit status of 0 or 1, and a bool cannot tell 1 from any other nonzero value.

The loop works around this by running a failing call again. It first compares succeeded with call.exit_status == 0, and then, for a nonzero expectation, it builds a shell line that ends in test $? -eq followed by the expected number. The exact status is therefore checked, but on a second run of the program, while the text was checked on the first run.

That second run has a side effect. run_in appends its redirection to the end of the command it is given, and the command now ends in test, so the redirection applies to test and not to sim65. Whatever sim65 prints goes to the test program's own output, and the log that is read back into printed is empty. None of this makes a check wrong, but it leaves stray lines in the test output and nothing useful in the failure message.

Take the argument 79. Today the first run has to make succeeded false and printed equal to "No record 79: 1 .. 78\n", and then sim65 show 79; test $? -eq 1 runs the program again and has to succeed. If the program exited with 2 instead, the first comparison would still pass, because false equals false. The last check would then fail and report only that run_in returned false, along with the argument.

With run_in returning the exit status, the same call is one run. The status 1 is compared with the expected 1 and the text with the same message. If the program exited with 2, the failure would show 2 beside the expected 1, together with the command and what it printed. That is the information somebody needs first, and it comes from the run that was judged.

So the base of the change is to let run_in return an int: WEXITSTATUS(status) when the shell exited normally, and -1 otherwise. The value -1 cannot be mistaken for a real exit status, since those are never negative, and it covers both a shell ended by a signal and a failed std::system. I considered keeping the bool and adding an out parameter for the status, but then there would be two answers to one question. Because the return type changes meaning, every ASSERT_TRUE on run_in has to become a comparison with 0. A call left behind would still compile and would pass exactly when the command fails, so the assembler example's build line has to change as well.

For the structure, I keep the C64 build as a plain test of its own and move the simulator's build into a fixture. SetUp copies c64.c, packs the image with the print address $BFF0 and runs cl65 for sim6502. A fatal failure in SetUp keeps the test body from running, so a broken build does not trigger a misleading second failure about sim65 not finding its program. pack is a separate function and probably asserts internally, and such an assertion only leaves pack itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops there too.

The calls then become a value-parameterized test over record numbers, plus one ordinary test for the call without an argument. I could have kept the table of argument, status and text as the parameter, but everything in it follows from the number: a record from 1 to kRecords gives status 0 and the text from c64_record, and any other number gives status 1 and the range message. A plain int is also printed readably by gtest, whereas a struct without a printer is shown as raw bytes. The call without an argument does not fit a number, and that is why it stays apart.

The range message is now composed from the number and kRecords instead of being written out for each case. For 0 it has to come out as "No record 0: 1 .. 78\n", exactly as the table has it today, so kRecords has to be 78 here. I do not want to loosen the text check into a search for part of the message, because the exact comparison also catches stray output before or after it.

The number list keeps 0, 5, 78 and 79 and gains 1, 39 and 80. Record 1 is reached today only by leaving the argument out, so a program that mishandled an explicit 1 would go unnoticed. Record 39 sits in the middle, far from both ends of the range. Record 80 complements 79: a routine may well treat the first number past the end differently from those after it, and the example should refuse both with the same kind of message.

For 39 the present loop makes no call, so nothing is pinned. With the new cases, sim65 show 39 has to exit with 0 and print what c64_record(39) gives. For 80 it has to exit with 1 and print "No record 80: 1 .. 78\n". Both expectations follow the rule that the present cases already apply to 5 and to 79.

The cost is build time. Today the simulator's program is built once for all five calls, and with the fixture it is built for each of the eight tests. Sharing one build across the suite would need static state and its own cleanup. It would also save nothing if the tests are started one per process, which has to be checked in the build setup. The example is one small C file, so I accept the repeated build in exchange for a fresh scratch folder in every test.

The existing checks all have to survive the move. The C64 build keeps its empty log, the load address bytes and the limit below $C000. The simulator's build keeps its own check that cc65 prints no warning. Each call compares the whole output, as before. The comment at the head of the file says only that the program prints the record it is asked for, so I extend it to mention the refusal of other numbers, which the cases cover as well.

@@ -3,7 +3,8 @@
 // BASIC line, the code, the image at $1000) that runs on sim65 from its
 // SYS address with CHROUT stood in for; c64.c with cc65 for the C64 and
 // for sim65, where it loads the image and prints the record it is asked
-// for through the routine's C header.
+// for through the routine's C header, or refuses a number that has no
+// record and names the range.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,14 +40,15 @@
     return record;
 }
 
-// Runs a command in the scratch folder; what it says goes to a log that a
+// Runs a command in the scratch folder and gives its exit status, -1 when
+// the shell did not exit normally; what it says goes to a log that a
 // failure shows.
-bool run_in(const ScratchDir& scratch, const std::string& command, std::string& log) {
+int run_in(const ScratchDir& scratch, const std::string& command, std::string& log) {
     const std::string log_path = scratch.file("command.log");
     const std::string line = "cd '" + scratch.path().string() + "' && " + command + " >'" + log_path + "' 2>&1";
     const int status = std::system(line.c_str());
     log = read_file(log_path);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void copy_example(const ScratchDir& scratch, const std::string& name) {
@@ -75,7 +77,7 @@
     pack(scratch, {"-6502", "-inc", "adventure.inc", "-o", "adventure.bin"});
     copy_example(scratch, "c64.s");
     std::string log;
-    ASSERT_TRUE(run_in(scratch, "cl65 -t c64 -C c64-asm.cfg -u __LOADADDR__ -o show.prg c64.s", log)) << log;
+    ASSERT_EQ(run_in(scratch, "cl65 -t c64 -C c64-asm.cfg -u __LOADADDR__ -o show.prg c64.s", log), 0) << log;
 
     const std::string prg = read_file(scratch.file("show.prg"));
     const std::string image = read_file(scratch.file("adventure.bin"));
@@ -100,49 +102,64 @@
 // search runs out.
 INSTANTIATE_TEST_SUITE_P(Records, C64AssemblerExample, ::testing::Values(1, 5, 39, 78, 79, 80));
 
-TEST(C64CExample, CompilesForTheC64AndRunsOnSim65) {
+TEST(C64CExample, CompilesForTheC64BelowTheImage) {
     ScratchDir scratch;
     copy_example(scratch, "c64.c");
     std::string log;
 
-    // The C64 build, with the commands of the example's comment.
+    // The commands of the example's comment.
     pack(scratch, {"-6502", "-prg", "-a", "0xC000", "-inc", "adventure.h", "-o", "adventure.prg"});
-    ASSERT_TRUE(run_in(scratch, "cl65 -t c64 -O -Wl -D,__HIMEM__=49152 -o show.prg c64.c", log)) << log;
+    ASSERT_EQ(run_in(scratch, "cl65 -t c64 -O -Wl -D,__HIMEM__=49152 -o show.prg c64.c", log), 0) << log;
     EXPECT_EQ(log, "") << "cc65 warns";
     const std::string prg = read_file(scratch.file("show.prg"));
     ASSERT_GT(prg.size(), 2u);
     EXPECT_EQ(prg.substr(0, 2), "\x01\x08");
     EXPECT_LE(0x0801 + prg.size() - 2, 0xC000u) << "the program stays below the image";
+}
 
-    // The simulator's build: the print address in free RAM.
-    pack(scratch, {"-6502", "-prg", "-a", "0xC000", "-pa", "0xBFF0", "-inc", "adventure.h", "-o", "adventure.prg"});
-    ASSERT_TRUE(run_in(scratch, "cl65 -t sim6502 -O -o show c64.c", log)) << log;
-    EXPECT_EQ(log, "") << "cc65 warns";
+// The simulator's build of c64.c, made anew for each test: the print
+// address in free RAM.
+class C64CExampleOnSim65 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        copy_example(scratch_, "c64.c");
+        ASSERT_NO_FATAL_FAILURE(pack(scratch_, {"-6502", "-prg", "-a", "0xC000", "-pa", "0xBFF0", "-inc",
+                                                "adventure.h", "-o", "adventure.prg"}));
+        std::string log;
+        ASSERT_EQ(run_in(scratch_, "cl65 -t sim6502 -O -o show c64.c", log), 0) << log;
+        EXPECT_EQ(log, "") << "cc65 warns";
+    }
 
-    struct Call {
-        std::string argument;
-        int exit_status;
-        std::string printed;
-    };
-    const std::vector<Call> calls = {
-        {"", 0, c64_record(1)},
-        {"5", 0, c64_record(5)},
-        {"78", 0, c64_record(78)},
-        {"0", 1, "No record 0: 1 .. 78\n"},
-        {"79", 1, "No record 79: 1 .. 78\n"},
-    };
-    for (const Call& call : calls) {
-        std::string printed;
-        const bool succeeded = run_in(scratch, "sim65 show " + call.argument, printed);
-        EXPECT_EQ(succeeded, call.exit_status == 0) << call.argument;
-        EXPECT_EQ(printed, call.printed) << call.argument;
-        if (call.exit_status != 0) {
-            const std::string exit_code = "sim65 show " + call.argument + "; test $? -eq " +
-                                          std::to_string(call.exit_status);
-            EXPECT_TRUE(run_in(scratch, exit_code, printed)) << call.argument;
-        }
+    // Runs the program once and holds that run to both its exit status and
+    // all that it prints.
+    void expect_call(const std::string& argument, int exit_status, const std::string& printed) {
+        const std::string command = "sim65 show " + argument;
+        std::string log;
+        EXPECT_EQ(run_in(scratch_, command, log), exit_status) << command << "\n" << log;
+        EXPECT_EQ(log, printed) << command;
+    }
+
+    ScratchDir scratch_;
+};
+
+TEST_F(C64CExampleOnSim65, PrintsTheFirstRecordWithoutAnArgument) {
+    expect_call("", 0, c64_record(1));
+}
+
+class C64CExampleRecords : public C64CExampleOnSim65, public ::testing::WithParamInterface<int> {};
+
+TEST_P(C64CExampleRecords, PrintsTheRecordOrNamesTheRange) {
+    const int record = GetParam();
+    const std::string number = std::to_string(record);
+    if (record >= 1 && record <= kRecords) {
+        expect_call(number, 0, c64_record(record));
+    } else {
+        expect_call(number, 1, "No record " + number + ": 1 .. " + std::to_string(kRecords) + "\n");
     }
 }
 
+// Both ends of the range, records within it, and the numbers just outside.
+INSTANTIATE_TEST_SUITE_P(Records, C64CExampleRecords, ::testing::Values(0, 1, 5, 39, 78, 79, 80));
+
 }  // namespace
 }  // namespace vendrel::test
